The render command of orvel-map repeats its own plumbing. Messages about a bad folder, a missing GL context, an unknown map or a failed write each spell out the same prefix, line ending and exit status by hand. `--frames`, `--fixed-dt` and the `--camera` fields each carry their own copy of the check that a value is a number with nothing after it. These copies can drift apart unnoticed. Please simplify this so that each rule is stated once. Accepted values, message texts and exit codes must stay exactly as they are.

The command has two small rules that it writes out again wherever it needs them. One is how a failure is reported: a fixed prefix, the message, a newline on `std::cerr`, and then a status. The other is how text becomes a number: convert it, then compare the count of characters used with the length of the text. Neither rule is wrong today. The weakness is that changing either one means finding and changing several places that look alike but are not identical.

The failure rule appears five times. A path that is no directory, a package without the "assets" index, a failed `rt.open`, and an id that matches no map each open a block, stream the prefix and a message, and return 1. The fifth case, a failed `writePng`, streams the same shape but stores 1 in `status` instead. `usage` also writes the prefix by hand, although it already shows the better form, because it returns its exit code to the caller.

The number rule appears three times. `--frames` calls `std::stoi` with a `used` counter, `--fixed-dt` does the same with `std::stof`, and the camera fields repeat the `std::stof` form. The two float cases also both test `std::isfinite`. In the camera code the index cast is written twice, because the result is stored in the array before anyone knows whether it is acceptable.

For the messages I want a `report` function that owns the prefix and the newline, and a `fail` function that calls it and returns 1. `usage` then calls `report` as well, prints its usage line and returns 2. I prefer this to giving `usage` a status parameter, because a folder without an index should not print the syntax of the options. The two functions also keep the two exit codes apart by name, so a call site says which kind of error it means.

With `fail` in place, the four early exits become single statements of the form `return fail(...)`, which matches how `usage` is already called for the camera option just above them. Their order does not change: the directory is tested first, then the "assets" index, then the GL context. The comment about declaring `game` before the runtime stays with its declaration, since the order of those declarations matters for destruction and is not touched.

The failed write must not become an early return. The existing comment explains why: the statistics are still printed and teardown still runs. So that place assigns `status = fail(...)` and carries on. `fail` only prints and hands back a number, and it does not exit the process or throw, so it serves both uses. I want to reword the comment slightly, so that it explains the assignment to a reader who has just seen `fail` used with `return` elsewhere.

For the numbers I want one template, `readNumber`, for `int` and `float`. It converts with `std::stoi` or `std::stof` according to the type, and returns an empty optional when characters are left over or the value is not finite. An `int` is always finite, so that test only matters for `float`. A `static_assert` limits the template to those two types, so that nobody instantiates it for `double` and silently gets `float` precision.

The delicate point is that `parse` distinguishes two kinds of bad number. Text that cannot be converted at all makes `std::stoi` or `std::stof` throw, and the catch block answers that the option takes a number, quoting the text. Text that converts but is unsuitable gets the option's own sentence. If `readNumber` caught the exception and returned an empty optional for both, that difference would vanish and a user would see another message. So it lets the exceptions pass and keeps the empty optional for the second kind.

This leaves a catch block in `parse` and another in the camera code. I considered removing them with a three-way result type, but they do different work: one builds a message with the option name and the quoted text, the other just gives up on the whole camera value. A result type would replace them with extra branches at each call. The repeated part is the conversion and the test of `used`, and that is what moves.

Take `--frames 3x`. At present `std::stoi` gives 3 with `used` at 1, the length is 2, and the reply is "--frames takes a whole number of 1 or more". With the new code `readNumber<int>` sees the same 1 against 2, returns an empty optional, and the same sentence follows. With `--frames abc` the conversion throws in both forms, and the reply is `--frames takes a number, not "abc"`. `--frames 0` converts cleanly and is still refused by the comparison with 1.

`--fixed-dt` needs more care, because its present test is `!(o.dt >= 0)`, written that way to catch NaN. Once `readNumber<float>` has refused everything that is not finite, NaN can no longer reach the comparison, so a plain `*seconds < 0` is enough. `nan` and `inf` still give "--fixed-dt takes seconds, 0 or more", as does -0.5. Zero is still accepted, and so is negative zero, since it is not less than 0. The remark that zero gives frames in which no time passes is worth keeping beside the comparison.

One internal detail does shift. Today `o.frames`, `o.dt` and the camera array receive the converted value before it is judged; afterwards they receive it only once it has passed. Nobody can observe this, because each rejection returns at once, from `parse` with an error message and from the camera code with an empty optional. I still like it better, since the stored fields then only ever hold values that were accepted.

The output has to stay the same byte for byte. `usage` currently puts the newline after the message at the start of its second literal; now `report` writes that newline and the literal begins with "usage:". The stream receives the same characters in the same order. The exit codes matter just as much, because the program's entry point returns the result of `renderCommand` directly. The only new header is `<type_traits>`, for the test on the template's type.

A test should pin down what a user sees, not the helpers. For the arguments that means 3x, abc, 0 and a number too large for an `int` with `--frames`, then `nan`, -0.5 and 0 with `--fixed-dt`, and a camera field with trailing text, comparing stderr and the status 2 where the value is refused. A path that is no directory should give one line and status 1 without the usage text. An unwritable output combined with `--stats` should still print the JSON and return 1, though that case needs a GL context.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "binding/light.h"
 #include "binding/matrix4.h"
@@ -69,12 +70,40 @@
   bool stats = false;
 };
 
-// Returns the exit code so that callers can report and leave in one statement.
+// Prints one message on a line of its own, behind the prefix that all messages here share.
+void report(const std::string& m) { std::cerr << "orvel-map render: " << m << "\n"; }
+
+// For whatever goes wrong after the arguments have been accepted. Like usage, it returns the exit
+// code so that callers can report and leave in one statement.
+int fail(const std::string& m) {
+  report(m);
+  return 1;
+}
+
+// For bad arguments: the message, then the syntax.
 int usage(const std::string& m) {
-  std::cerr << "orvel-map render: " << m
-            << "\nusage: orvel-map render GAME --map ID --out PNG [--camera EX,EY,EZ,TX,TY,TZ] [--frames N] "
+  report(m);
+  std::cerr << "usage: orvel-map render GAME --map ID --out PNG [--camera EX,EY,EZ,TX,TY,TZ] [--frames N] "
                "[--fixed-dt S] [--stats]\n";
   return 2;
+}
+
+// Reads the whole of s as one finite number. Throws, as stoi and stof do, when s is not a number
+// or is out of the type's range. Returns nullopt when a number was read but characters are left
+// over, or when it is NaN or infinity.
+template <class T>
+std::optional<T> readNumber(const std::string& s) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
+  size_t used = 0;
+  T n{};
+  if constexpr (std::is_same_v<T, int>)
+    n = std::stoi(s, &used);
+  else
+    n = std::stof(s, &used);
+  // Both stop at the first character they cannot use, so "3x" would give 3; comparing used (1)
+  // with the length (2) rejects it.
+  if (used != s.size() || !std::isfinite(n)) return std::nullopt;
+  return n;
 }
 
 // Returns an error message, or nullopt on success. args[0] is skipped. A repeated option
@@ -101,18 +130,15 @@
         if (a == "--out") o.out = *v, haveOut = true;
         if (a == "--camera") o.camera = *v;
         if (a == "--frames") {
-          size_t used = 0;
-          o.frames = std::stoi(*v, &used);
-          // stoi stops at the first character it cannot use, so "3x" would give 3; comparing used
-          // (1) with the length (2) rejects it.
-          if (used != v->size() || o.frames < 1) return "--frames takes a whole number of 1 or more";
+          const auto count = readNumber<int>(*v);
+          if (!count || *count < 1) return "--frames takes a whole number of 1 or more";
+          o.frames = *count;
         }
         if (a == "--fixed-dt") {
-          size_t used = 0;
-          o.dt = std::stof(*v, &used);
-          // The negated comparison also catches NaN, which fails every ordering test, and isfinite
-          // catches infinity. Zero is allowed and gives frames in which no time passes.
-          if (used != v->size() || !(o.dt >= 0) || !std::isfinite(o.dt)) return "--fixed-dt takes seconds, 0 or more";
+          const auto seconds = readNumber<float>(*v);
+          // Zero is allowed and gives frames in which no time passes.
+          if (!seconds || *seconds < 0) return "--fixed-dt takes seconds, 0 or more";
+          o.dt = *seconds;
         }
       } catch (const std::exception&) {
         // stoi and stof throw both for text that is not a number and for values out of range.
@@ -140,9 +166,9 @@
   for (int i = 0; i < 6; ++i) {
     if (!std::getline(in, part, ',')) return std::nullopt;
     try {
-      size_t used = 0;
-      v[static_cast<size_t>(i)] = std::stof(part, &used);
-      if (used != part.size() || !std::isfinite(v[static_cast<size_t>(i)])) return std::nullopt;
+      const auto n = readNumber<float>(part);
+      if (!n) return std::nullopt;
+      v[static_cast<size_t>(i)] = *n;
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -162,22 +188,13 @@
   // absent, which later selects the default camera.
   if (o.camera && !(cam = parseCamera(*o.camera))) return usage("--camera takes six numbers EX,EY,EZ,TX,TY,TZ");
   std::error_code ec;
-  if (!std::filesystem::is_directory(o.game, ec)) {
-    std::cerr << "orvel-map render: not a game folder: " << o.game << "\n";
-    return 1;
-  }
+  if (!std::filesystem::is_directory(o.game, ec)) return fail("not a game folder: " + o.game);
   // Declared before the runtime and catalog, so it is destroyed after them. The stores below
   // receive only a raw pointer to it.
   auto game = std::make_unique<host::PackagedResources>(o.game);
-  if (!game->contains("assets")) {
-    std::cerr << "orvel-map render: not a game folder (no index \"assets\"): " << o.game << "\n";
-    return 1;
-  }
+  if (!game->contains("assets")) return fail("not a game folder (no index \"assets\"): " + o.game);
   host::Runtime rt;
-  if (!rt.open({kW, kH, "orvel-map render"})) {
-    std::cerr << "orvel-map render: no GL context: " << rt.error() << "\n";
-    return 1;
-  }
+  if (!rt.open({kW, kH, "orvel-map render"})) return fail("no GL context: " + rt.error());
   Catalog catalog;
   {
     // Lives until the end of this block, so the capture covers the catalog setup alone.
@@ -196,10 +213,7 @@
   // several maps match, the last one is used.
   for (Map* m : catalog.getFilteredItemList<Map>(false))
     if ((guid && m->guId == *guid) || m->name == o.map) map = m;
-  if (!map) {
-    std::cerr << "orvel-map render: no map \"" << o.map << "\" in " << o.game << "\n";
-    return 1;
-  }
+  if (!map) return fail("no map \"" + o.map + "\" in " + o.game);
   host::SceneManager::instance().reset();
   Orvel::Common::Rom::GameSettings::IsDivideMapScene = false;
   SceneUtil::Initialize();
@@ -280,11 +294,9 @@
           for (int c = 0; c < 4; ++c)
             px[(static_cast<size_t>(y) * kW + x) * 4 + c] =
                 c == 3 ? 255 : full[((static_cast<size_t>(fh - kH + y)) * fw + x) * 4 + c];
-      if (!host::Runtime::writePng(o.out, px, kW, kH)) {
-        std::cerr << "orvel-map render: cannot write " << o.out << "\n";
-        // Only records the failure, so the statistics are still printed and teardown still runs.
-        status = 1;
-      }
+      // A failed write is only recorded and does not return here, so the statistics are still
+      // printed and teardown still runs.
+      if (!host::Runtime::writePng(o.out, px, kW, kH)) status = fail("cannot write " + o.out);
     }
     if (o.stats) {
       const auto& p = data.lastPass;
